Take darks can start runs that cannot work. Start in a dialog left open after the camera was lost begins darks whose frames never come. After another camera is chosen, the old dialog still names the first one, yet Start uses the second.

Such a Start should be refused, with the reason in the dialog and status line, and Take darks should then offer a fresh dialog for the new camera. An unknown exposure of 0 should not be offered beside known ones, nor asked of the camera. Darks started over must still return the camera to its own exposure.

The dialog is not modal to the camera: it can stand open while the camera is lost or replaced. The menu handler checks for a missing or lost camera, but only at the moment of the click. `startDarks` runs later, and it checks only that there is a sub-window, a device and at least one exposure. It never asks `isLost()`, and it never compares the present device with the one the dialog was made for.

The lost camera is the plainest failure. Suppose the camera stood at 1.5 s when it was lost and the user starts a dark of 1.5 s. If the lost device still reports its last exposure, `setDarkExposure` finds the two equal, asks the device for nothing and returns true. The dialog then shows progress for a first frame that never arrives. With the new check, `startDarks` refuses before a `DarkTaker` exists, and the user reads that there is no camera to take darks with.

A refusal has to reach the dialog as well as the status line, because the dialog has probably switched to its running state when Start was pressed. `stopDarks` already tells both places, but it returns at once when `m_darkTaker` is null, and other calls rely on that silence. I therefore leave that rule alone and use a small local `refuse` in `startDarks`. It first ends silently whatever is under way, then sets the status text and calls `showEnded`. An empty exposure list still returns quietly, as it does today.

For the replaced camera I need to know which device the dialog belongs to. `m_darkDevice` is a `QPointer` and already means the camera the darks are taken with, so I let it be set when Take darks is chosen. A stored camera name would be weaker, since two cameras can share a name. The `QPointer` also turns null when its device is destroyed, so a new device at the same address cannot pass for the old one.

This only works if `stopDarks` no longer clears `m_darkDevice`. Otherwise a second Start from the same dialog, after a finished or cancelled run, would look like a change of camera and be refused. Keeping the pointer is harmless in `stopDarks` itself, because its early return depends on `m_darkTaker` and not on the device. The frame handler should likewise look at `m_darkTaker` first.

The menu item needs the same comparison. At present it raises any open dialog, even one made for a camera that is gone, so refusing Start alone would leave the user going in circles. When the device differs, the handler now ends any darks of the old camera with the existing "Another camera was chosen" wording, deletes the old dialog and remembers the new device. Deleting through the `QPointer` leaves `m_darkDialog` null, so the code below goes on to make a fresh dialog. On a first click both the stop and the delete do nothing.

Starting over has a quieter fault. `startDarks` is public and replaces a run under way, and it always records the camera's present exposure in `m_exposureBefore`. Take a camera whose own exposure is 2 s and whose first run has it at 10 s. A second call records 10, so at the end the camera stays at 10 s. With the new lines the same device with a taker under way keeps the recorded 2, and the camera goes back to 2 s. I prefer this to stopping first and reading the exposure again, because a camera may be slow to report a change.

The last weakness is the exposure of 0, which `CameraFacts` uses for unknown. `addExposure` accepts it like any other, so a camera that is silent at first and later tells 1.5 s gets a list of 0 and 1.5. The list is probably sorted before it is offered, so 0 is asked first, and a camera that refuses it ends the whole run. Dropping values that are not above zero in `addExposure` leaves just 1.5, whichever source the 0 came from.

A camera that tells no exposure at all must still be able to take darks, so its single entry of 0 has to remain usable. In `setDarkExposure` I treat a wanted exposure of 0 as the one in use and ask nothing of the camera. If the camera has meanwhile begun to tell 1.5 s, the present lines ask it for 0 s, while the new ones pass 1.5 to `exposureSet`, whose purpose is to take the camera's own figure. That the taker then matches frames against 1.5 still has to be checked.

Tests should pin down a Start after the camera is lost: `isTakingDarks()` stays false and the status line gives the reason. Others should cover a Start from a dialog made for a previous camera, a second Start from the same dialog with the same camera, and a start over that ends with the camera at its original exposure. The existing direct calls of `startDarks` with a live camera and no dialog skip the camera comparison, so they begin as before.

@@ -29,7 +29,11 @@
 
 void addExposure(std::vector<double> *list, double seconds)
 {
-    // Exposures equal by sameExposure are kept once; the first order of arrival is kept.
+    // Exposures equal by sameExposure are kept once; the first order of arrival is kept. An
+    // unknown exposure (0, while the camera tells none) is left out: no camera can be asked
+    // for it.
+    if (!(seconds > 0.0))
+        return;
     if (std::none_of(list->begin(), list->end(), [seconds](double e) { return sameExposure(e, seconds); }))
         list->push_back(seconds);
 }
@@ -149,6 +153,14 @@
         tell(tr("Take darks"), tr("There is no camera to take darks with."));
         return;
     }
+    // A dialog made for another camera names that one and offers its exposures: it goes, with
+    // any darks still under way for that camera, and a new one is made below.
+    if (sub->device() != m_darkDevice) {
+        stopDarks(tr("Another camera was chosen: the darks stopped."));
+        delete m_darkDialog.data();
+        // From here on the camera the dialog is for; startDarks compares with it.
+        m_darkDevice = sub->device();
+    }
     // Only one dialog at a time: a second click brings the open one forward.
     if (m_darkDialog) {
         m_darkDialog->raise();
@@ -170,15 +182,34 @@
 
 void Form2::startDarks(const std::vector<double> &exposures, int framesEach)
 {
-    CaptureSubWindow *sub = captureSubWindow();
-    if (!sub || !sub->device() || exposures.empty())
-        return;
+    if (exposures.empty())
+        return;
+    // The camera may have gone or changed while the dialog stood open: the dialog and the
+    // status line tell why nothing starts.
+    const auto refuse = [this](const QString &why) {
+        stopDarks(QString()); // darks under way cannot go on either
+        setStatusText(why);
+        if (m_darkDialog)
+            m_darkDialog->showEnded(why);
+    };
+    CaptureSubWindow *sub = captureSubWindow();
+    if (!sub || !sub->device() || sub->device()->isLost()) {
+        refuse(tr("There is no camera to take darks with."));
+        return;
+    }
+    if (m_darkDialog && sub->device() != m_darkDevice) {
+        refuse(tr("Another camera was chosen: use Take darks again for its darks."));
+        return;
+    }
+    // Started over, the camera stands at an exposure of the darks, not at its own.
+    const bool startedOver = m_darkTaker && sub->device() == m_darkDevice;
     // A non-null m_darkTaker marks darks under way for every other method here.
     m_darkTaker = std::make_unique<DarkTaker>(exposures, framesEach);
     m_darkDevice = sub->device();
     m_darksTaken.clear();
     // Remembered so stopDarks can put the camera back.
-    m_exposureBefore = sub->device()->cameraFacts().exposureSeconds;
+    if (!startedOver)
+        m_exposureBefore = sub->device()->cameraFacts().exposureSeconds;
     // On refusal setDarkExposure has already stopped the darks, so progress is shown only on
     // success.
     if (setDarkExposure())
@@ -189,8 +220,9 @@
 {
     CaptureDevice *device = m_darkDevice;
     const double wanted = m_darkTaker->exposure();
-    // The camera is asked only when its exposure differs from the one wanted.
-    if (!sameExposure(wanted, device->cameraFacts().exposureSeconds)
+    // The camera is asked only when its exposure differs from the one wanted. An exposure of 0
+    // comes from a camera that told none: it stands for the one in use, so nothing is asked.
+    if (wanted > 0.0 && !sameExposure(wanted, device->cameraFacts().exposureSeconds)
         && !device->setExposureSeconds(wanted)) {
         stopDarks(tr("The camera did not take an exposure of %1.")
                       .arg(DarkDialog::exposureText(wanted)));
@@ -279,7 +311,7 @@
         && m_exposureBefore > 0.0
         && !sameExposure(m_darkDevice->cameraFacts().exposureSeconds, m_exposureBefore))
         m_darkDevice->setExposureSeconds(m_exposureBefore);
-    m_darkDevice.clear();
+    // m_darkDevice stays: the dialog, if still open, may start again with the camera it is for.
     // An empty reason, as from Form2_Form_Unload, stops silently.
     if (!why.isEmpty()) {
         setStatusText(why);
